The drag table tests sample the grid too thinly. They try a handful of positions, always for the same planet, and compare two cells of the table after the file round trip. A wrong cell width, an axis derived from a stale planet or a damaged part of the file could pass. Please make the tests cover the limits and widths of all three axes, the centres of the hundred cells along each axis, a second planet with another mass and radius, polar angles off either end, and the complete table and axes after reading. The existing checks must stay.

The tests check the drag grid at isolated points. In the axes test, the two radial limits and the polar cell width `dragdth` are compared with expected values. That leaves six of the nine parameters in `radtran3` without a check of their own there: both azimuth limits, both polar limits, `dragdlogr` and `dragdphi`. An error in one of them shows only if it happens to move one of the few sampled positions into another cell.

The fixture has a related limit. `setup()` takes no arguments and always writes a planet mass of 3.0e-5 and a radius of 1.0e-4. Its own comment says that a changed value needs another call to `dragtable()`, but with fixed numbers the fixture cannot express such a change. An axis that kept its value from an earlier call would look correct, because each call asks for the same planet.

The file round trip fills a million cells with values that encode their indices, clears the table and reads it back. It then compares cells (7, 8, 9) and (100, 100, 100). These catch swapped axes and a short read at the end, but a damaged stretch between them goes unnoticed. The loop over radii at the planet's centre has a smaller hole: it resets `it` to 0 before each call, then checks `ir` and `ip` and never looks at `it`.

I start with the fixture. I give `setup()` two parameters whose defaults are the present values, so the existing calls keep their meaning. The mass goes into both `planet2.coremass_orig` and `xforce.planetmass`, as the fixed number does now. Assigning the fields by hand in a new test would also work, but it would repeat the capture of the output and make it easy to set one mass and forget the other.

Two small helpers keep the new checks short. `axes()` returns the nine parameters as a vector, because `radtran3_t` holds an `FArray3` whose copy constructor is deleted, so the block cannot simply be copied for a later comparison. `cell()` returns the three indices of a position together, and it starts them at 0 so that an index left unset shows up as a wrong value. A failed comparison then prints all three numbers at once.

For the axes I pin the azimuth limits at minus and plus `physcon.pi` and the polar limits at 0 and `physcon.pi`. I then require that a hundred cell widths span each axis. The tolerance is 1e-12, which is loose enough for rounding in the subtraction and far below a cell width. I infer the polar limits from the width of pi / 100 and the table's hundred cells, and from the present expectation that an angle of 1.0 gives `1.0 / (pi / 100) + 1.0` truncated, which is 32.

At the outer edge the present check expects 101, 1 and 1. I add a radius of 1.0, far outside the table, which has to give the same three numbers; the declaration of `dragcoordinates` documents this for radii beyond the outer one. I also add the position half a cell inside the edge, which has to be cell 100 with the angles looked up as usual, so 51 and 32. Together they fix the change from the last real cell to the outside value from both sides.

The main addition walks through the cell centres. For n from 1 to 100 the radius goes to cell n, the azimuth to cell 101 - n and the polar angle to cell `(n + 33) % 100 + 1`. Each sequence visits all hundred cells of its axis, and the different orders make an exchange of axes visible. For n = 1 the expected cells are 1, 100 and 35. I use centres because a position on a boundary may truncate either way after rounding. Running all million combinations would add little, since each index probably depends on its own coordinate once the radius is inside the table.

The second planet has a mass of 2.4e-4 and a radius of 1.0e-3. The mass is eight times the default, so the cube root doubles the outer radius from about 0.108 to about 0.215, and `draglogrmax` grows by log10(2). The inner limit becomes -3. Stating the outer limit relative to the first planet keeps the test from being only a second copy of the same formula.

Two radii show what this means for the lookup. With the default planet, 3.0e-4 lies about 15.7 cell widths above the inner edge, so it is in cell 16, while 0.15 lies outside and gives 101, 1, 1. With the larger planet, 3.0e-4 is below the inner edge and is clamped to cell 1. The radius 0.15 is now inside, about 93.3 widths from the inner edge, so it is in cell 94. If the limits or the width came from the previous planet, at least one of these numbers would be wrong. At present the fixture never presents such a case.

For the polar angle I add one value beyond each end, each in a child process because the call ends the process. The declaration says that angles above the table or indices outside it stop. An angle of 4.0 is above pi, so I expect the same text as for the azimuth above its limit, "Angles beyond drag table limits". An angle of -1.0 truncates to an index of -30, and there I expect "Index beyond allowed range". That the polar angle shares these texts is an inference from the declaration's wording. `failed_with` checks both the status and the text.

In the file test I copy the table and the axes after writing and before the table is cleared. After the read, `std::mismatch` finds the first cell that differs, and its offset must equal the size of the table. This gives one failure with a usable position instead of up to a million messages. Comparing with the saved copy also avoids evaluating the encoding a second time, so the check asks for the exact bits that were written. The two named cells stay, because their literal values also guard the encoding itself.

The axes after the read must equal those before it, exactly. The run and the file describe the same grid, and the planet mass taken from the file is the one the axes were derived from, so they have no reason to move. I leave the case of a file with a different grid out of the request, because its outcome should be read from the implementation before a test fixes it.

@@ -1,7 +1,9 @@
 // The drag table around a planet: axes, cell indices and the drag file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commons/logun.h"
 #include "commons/physcon.h"
@@ -17,18 +19,32 @@
 
 // Sets the masses, radius and units before calling dragtable(), which derives the axes from them,
 // so a changed value needs another call. Its output is captured and dropped to keep the test log
-// short.
-void setup() {
+// short. The defaults are the planet that most cell numbers below are worked out for.
+void setup(double planetmass = 3.0e-5, double planetradius = 1.0e-4) {
   sphtest::reset_run();
-  planet2.coremass_orig = 3.0e-5;
-  planet2.planetradius = 1.0e-4;
+  planet2.coremass_orig = planetmass;
+  planet2.planetradius = planetradius;
   xforce.xmass = 1.0;
-  xforce.planetmass = 3.0e-5;
+  xforce.planetmass = planetmass;
   logun.iudrag = 31;
   logun.iuprint = 6;
   testing::internal::CaptureStdout();
   dragtable();
   testing::internal::GetCapturedStdout();
+}
+
+// The nine axis parameters; the block itself cannot be copied.
+std::vector<double> axes() {
+  const radtran3_t& d = radtran3;
+  return {d.draglogrmax, d.draglogrmin, d.dragphimin, d.dragphimax, d.dragthmin,
+          d.dragthmax,   d.dragdlogr,   d.dragdphi,   d.dragdth};
+}
+
+// The indices ir, ip and it of a position together, so that a failed check prints all three.
+std::vector<int> cell(double r, double phi, double theta) {
+  int ir = 0, ip = 0, it = 0;
+  dragcoordinates(r, phi, theta, ir, ip, it);
+  return {ir, ip, it};
 }
 
 TEST(DragTable, AxesAndCellIndices) {
@@ -39,6 +55,14 @@
   EXPECT_NEAR(d.draglogrmax, std::log10(5.0 * std::cbrt(1.0e-5)), 1e-14);
   EXPECT_NEAR(d.draglogrmin, -4.0, 1e-14);
   EXPECT_NEAR(d.dragdth, physcon.pi / 100.0, 1e-15);
+  EXPECT_NEAR(d.dragphimin, -physcon.pi, 1e-12);
+  EXPECT_NEAR(d.dragphimax, physcon.pi, 1e-12);
+  EXPECT_NEAR(d.dragthmin, 0.0, 1e-12);
+  EXPECT_NEAR(d.dragthmax, physcon.pi, 1e-12);
+  // A hundred cells span each axis.
+  EXPECT_NEAR(100.0 * d.dragdlogr, d.draglogrmax - d.draglogrmin, 1e-12);
+  EXPECT_NEAR(100.0 * d.dragdphi, d.dragphimax - d.dragphimin, 1e-12);
+  EXPECT_NEAR(100.0 * d.dragdth, d.dragthmax - d.dragthmin, 1e-12);
   int ir, ip, it;
   dragcoordinates(std::pow(10.0, d.draglogrmax), 0.0, 1.0, ir, ip, it);  // at the outer edge
   // At the outer edge the angles are not looked up: azimuth 0 and polar angle 1 would otherwise
@@ -46,6 +70,10 @@
   EXPECT_EQ(ir, 101);
   EXPECT_EQ(ip, 1);
   EXPECT_EQ(it, 1);
+  // Far outside is the same as the edge; half a cell inside it is the last cell.
+  EXPECT_EQ(cell(1.0, 0.01, 1.0), (std::vector<int>{101, 1, 1}));
+  const double rlast = std::pow(10.0, d.draglogrmax - 0.5 * d.dragdlogr);
+  EXPECT_EQ(cell(rlast, 0.01, 1.0), (std::vector<int>{100, 51, 32}));
   dragcoordinates(1.0e-6, 0.01, 1.0, ir, ip, it);  // below the inner edge: clamped
   EXPECT_EQ(ir, 1);
   EXPECT_EQ(ip, 51);
@@ -57,6 +85,7 @@
     dragcoordinates(r, 0.01, 1.0, ir, ip, it);
     EXPECT_EQ(ir, 1) << r;
     EXPECT_EQ(ip, 51) << r;
+    EXPECT_EQ(it, 32) << r;
   }
   // Half a cell past the tenth step: 10.5 + 1 truncates to 11, well clear of rounding at a cell
   // boundary.
@@ -81,6 +110,42 @@
   EXPECT_NE(above.out.find("Angles beyond drag table limits"), std::string::npos);
 }
 
+TEST(DragTable, CellCentresAlongEachAxis) {
+  setup();
+  const radtran3_t& d = radtran3;
+  // Each axis runs through its hundred cells in an order of its own, so swapped axes would show.
+  for (int n = 1; n <= 100; ++n) {
+    const int ir = n, ip = 101 - n, it = (n + 33) % 100 + 1;
+    const double r = std::pow(10.0, d.draglogrmin + (ir - 0.5) * d.dragdlogr);
+    const double phi = d.dragphimin + (ip - 0.5) * d.dragdphi;
+    const double theta = d.dragthmin + (it - 0.5) * d.dragdth;
+    EXPECT_EQ(cell(r, phi, theta), (std::vector<int>{ir, ip, it})) << n;
+  }
+}
+
+TEST(DragTable, AxesFollowThePlanet) {
+  setup();
+  const double logrmax = radtran3.draglogrmax;
+  EXPECT_EQ(cell(3.0e-4, 0.01, 1.0), (std::vector<int>{16, 51, 32}));
+  EXPECT_EQ(cell(0.15, 0.01, 1.0), (std::vector<int>{101, 1, 1}));
+  // Eight times the mass doubles the outer radius to about 0.215; the inner one moves to 1e-3.
+  // The first position is now below the table and the second one inside it.
+  setup(2.4e-4, 1.0e-3);
+  EXPECT_NEAR(radtran3.draglogrmax, logrmax + std::log10(2.0), 1e-12);
+  EXPECT_NEAR(radtran3.draglogrmin, -3.0, 1e-12);
+  EXPECT_EQ(cell(3.0e-4, 0.01, 1.0), (std::vector<int>{1, 51, 32}));
+  EXPECT_EQ(cell(0.15, 0.01, 1.0), (std::vector<int>{94, 51, 32}));
+}
+
+TEST(DragTable, PolarAngleOffTheTableStops) {
+  setup();
+  // The polar angle runs from 0 to pi, so -1 and 4 fall off either end.
+  const auto below = testutil::run_child([] { cell(1e-3, 0.01, -1.0); });
+  EXPECT_TRUE(testutil::failed_with(below, "Index beyond allowed range"));
+  const auto above = testutil::run_child([] { cell(1e-3, 0.01, 4.0); });
+  EXPECT_TRUE(testutil::failed_with(above, "Angles beyond drag table limits"));
+}
+
 TEST(DragTable, FileRoundTripAndMassChecks) {
   testutil::TempDir dir;
   setup();
@@ -93,6 +158,9 @@
   out.status = fio::Status::Replace;
   fio::open_or_die(32, "dragfile", out);
   write_dragtable(32);
+  const std::vector<double> grid = axes();
+  const double* tab = radtran3.dragtab.data();
+  const std::vector<double> written(tab, tab + radtran3.dragtab.size());
   // Cleared so that the values checked below can only come from the file.
   radtran3.dragtab.zero();
   fio::OpenMode in;
@@ -108,6 +176,10 @@
   const std::string msg = testing::internal::GetCapturedStdout();
   EXPECT_EQ(radtran3.dragtab(7, 8, 9), 7 + 0.08 + 9e-4);
   EXPECT_EQ(radtran3.dragtab(100, 100, 100), 100 + 1.0 + 0.01);
+  // The whole table: a smaller number is the offset of the first wrong cell, first index fastest.
+  const auto wrong = std::mismatch(written.begin(), written.end(), tab).first;
+  EXPECT_EQ(wrong - written.begin(), radtran3.dragtab.size());
+  EXPECT_EQ(axes(), grid);
   EXPECT_EQ(xforce.planetmass, 3.0e-5);
   EXPECT_NE(msg.find("Drag file mass overwrites ifile"), std::string::npos);
   // A larger difference stops.
